When the round-trip test of the note markup fails inside its loop over written forms, the output gives only the name of the form. It does not say what the reader returned, what was expected, or which line was read. The heading checks in the same test and the malformed-indent test are also short on detail: an accepted indent is reported without its value, and a message that lacks the word for the indent is not printed. These failures should state the values and text involved, so that a broken run can be understood from its log. No check may be loosened.

The loop in the round-trip test verifies the numbering state, the indent, the text and the findent of each written form, and the continuation flag of the unnumbered and plain ones, and every one of these checks passes `w.what` as its description. The label is useful, because the loop runs several forms under one data row. However, for a given check within one data row, it is the only thing that varies in the output. `QVERIFY2` also prints the expression, so I learn that `parsed.indent == whole(w.indent)` is false, but I learn neither side of the comparison.

The missing piece that matters most is the line itself. It is built from `ParagraphTag` and `EncodeSymbols` and then given to `ParseParagraphTag`, so a mismatch can come from the writer or from the reader. With the line in the log I can tell at once which side is wrong: either the tag has the wrong number in it, or the tag is right and was misread. Without it, someone has to rerun the test with extra output.

Switching to `QCOMPARE` is the obvious alternative, since it prints both values. Inside this loop it would lose the name of the form, and it would still not show the line. Turning each form into its own data row would restore the name, but that restructures the whole test for the sake of its messages. I prefer to keep the conditions exactly as they are and to build a better description from one small helper, which takes the form's name, the line, the name of the field and both values as text.

Indents already have a text form, because `shown` prints a number or "-" for an absent value. The numbering state needs its own overload, so that a failure says `Restart` and not a bare number. I do not want to pass the continuation flag to `shown`, though. A `bool` converts implicitly to `std::optional<qint16>`, so `true` would print as 1 and look like an indent. `QVariant(...).toString()` gives `true` or `false` and needs no further helper.

Suppose the form is "plain", the expected indent is 15 and the reader returns 21. Today the description is just `plain`. With the new message it reads `plain: indent is [21], expected [15]; line read:` followed by the full line. The brackets around the values are there for the text check, where a stray blank at either end or an empty result would otherwise be hard to see. The message is filled by a single `arg` call with all five strings, so a percent sign in a value cannot be taken for a placeholder.

The malformed-indent test has the same weakness in two places. If the parser accepts `<PARA  indent=abc findent=0>x`, the failure says only that a malformed indent was accepted. Whether the parser took some number from it or silently dropped the value are different faults, so I keep the parsed result and add its indent: a dropped value ends the message with `accepted as -`, and a value read as 0 ends it with `accepted as 0`. In the `catch` branch, the check that the message quotes the line already prints `error.message()`, while the check for "отступ" prints nothing of it. Both should print it.

The two plain `QVERIFY` calls on the heading run for both note modes in one loop, so a failure does not say which heading was involved. Printing the heading string solves that, because its text differs between the modes and its tag shows the indent as well. The first check fails only when the string does not end in `LineBreak`, and the second runs after `chop(1)`, so normally no trailing carriage return disturbs the log.

All conditions, their order and the inputs stay the same, so a passing run should pass as before. The descriptions are probably built on passing checks too, but that is a few hundred short strings per run. I see no need for a test of the helpers themselves. What is worth trying by hand is to falsify one expected value temporarily and read the resulting message.

@@ -44,6 +44,28 @@
 QString shown(std::optional<qint16> value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+QString shown(NumberingState state)
+{
+    switch (state) {
+    case NumberingState::Numbered:
+        return QStringLiteral("Numbered");
+    case NumberingState::Unnumbered:
+        return QStringLiteral("Unnumbered");
+    case NumberingState::Restart:
+        return QStringLiteral("Restart");
+    }
+    return QString::number(int(state));
+}
+
+// The failure message for a check made in a loop, where the data row's name alone does not tell
+// which line was read. The brackets make blanks and empty values visible.
+QString mismatch(const char *what, const QString &line, const char *field, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("%1: %2 is [%3], expected [%4]; line read: %5")
+        .arg(QString::fromUtf8(what), QString::fromLatin1(field), actual, expected, line);
 }
 
 // The indents 0 and 15 are the base indents that computeIndents gives for the paragraph and text
@@ -523,13 +545,13 @@
         // The exception is caught by hand because its message is checked as well. An error of
         // another type is not caught here and also makes the test fail.
         try {
-            ParseParagraphTag(line, 15.f, state, localeNamed(locale));
-            QFAIL("a malformed indent was accepted");
+            const ParsedLine parsed = ParseParagraphTag(line, 15.f, state, localeNamed(locale));
+            QFAIL(qPrintable(QStringLiteral("a malformed indent was accepted as %1").arg(shown(parsed.indent))));
         } catch (const ZarnError &error) {
             // The message has to quote the offending line and name the indent, so that the user
             // can find the place in the note.
             QVERIFY2(error.message().contains(line), qPrintable(error.message()));
-            QVERIFY(error.message().contains(QStringLiteral("отступ")));
+            QVERIFY2(error.message().contains(QStringLiteral("отступ")), qPrintable(error.message()));
         }
     }
 
@@ -607,14 +629,18 @@
             ReadState state {w.form == TagForm::Plain ? NumberingState::Restart : NumberingState::Unnumbered,
                              !w.continuation};
             const ParsedLine parsed = ParseParagraphTag(line, paragraph, state, loc);
-            QVERIFY2(parsed.numberingState == w.state, w.what);
-            QVERIFY2(parsed.indent == whole(w.indent), w.what);
-            QVERIFY2(parsed.text == rowText, w.what);
+            QVERIFY2(parsed.numberingState == w.state,
+                     qPrintable(mismatch(w.what, line, "state", shown(parsed.numberingState), shown(w.state))));
+            QVERIFY2(parsed.indent == whole(w.indent),
+                     qPrintable(mismatch(w.what, line, "indent", shown(parsed.indent), shown(whole(w.indent)))));
+            QVERIFY2(parsed.text == rowText, qPrintable(mismatch(w.what, line, "text", parsed.text, rowText)));
             // The flag is compared only for forms that use the base or continuation indent. A
             // numbered line can meet the same rule: at -7 and 7 its indent of 7 under a negative
             // paragraph reads as a continuation.
             if (w.form == TagForm::Unnumbered || w.form == TagForm::Plain)
-                QVERIFY2(parsed.continuation == w.continuation, w.what);
+                QVERIFY2(parsed.continuation == w.continuation,
+                         qPrintable(mismatch(w.what, line, "continuation", QVariant(parsed.continuation).toString(),
+                                             QVariant(w.continuation).toString())));
             const bool hanging = w.form == TagForm::Numbered || w.form == TagForm::Restart;
             // Three outcomes are possible: forms without a hanging number are written with 0, a
             // negative gap gives two minus signs and counts as not given, and otherwise the value
@@ -622,17 +648,18 @@
             const std::optional<qint16> findent = !hanging ? std::optional<qint16>(0)
                 : in.hangingGap < 0                        ? std::nullopt
                                                            : std::optional<qint16>(whole(-in.hangingGap));
-            QVERIFY2(parsed.findent == findent, w.what);
+            QVERIFY2(parsed.findent == findent,
+                     qPrintable(mismatch(w.what, line, "findent", shown(parsed.findent), shown(findent))));
         }
 
         for (const NoteMode &mode : {NoteMode::requirements(), NoteMode::characteristics()}) {
             QString heading = HeadingLine(mode, in.baseIndent, loc);
-            QVERIFY(heading.endsWith(LineBreak));
+            QVERIFY2(heading.endsWith(LineBreak), qPrintable(heading));
             // The heading comes with its one-character line break. It is removed so that the line
             // has the form in which splitLines would deliver it, and the parsed text can equal
             // mode.heading().
             heading.chop(1);
-            QVERIFY(isHeadingLine(heading));
+            QVERIFY2(isHeadingLine(heading), qPrintable(heading));
             // Starting from Numbered shows that the heading's own number=off makes the state
             // Unnumbered.
             ReadState state {NumberingState::Numbered, false};
